When `CGameWindow::Create` fails, its second attempt often does not give the smaller window that the file promises. A small request that already fits the desktop can come back almost as large as the desktop. The position is worked out without the frame, so the window sits off-centre and can run past the bottom edge. A request with a zero width or height, which means "as large as the screen", never gets a smaller attempt. The second attempt should be made only for requests that do not fit, including screen-sized ones, and should be centred with its frame inside the desktop.

The second attempt in `CGameWindow::Create` runs whenever the first call to `CWindow::Create` returns true, the screen width is known and `height` is not zero. It subtracts the frame from the screen to get `availableWidth` and `availableHeight`, then fits the largest client of the requested ratio into that area. Nothing compares the request with the available area. The code therefore assumes that the window failed because it was too large, and if the cause was something else, it scales the window up.

Take a 1280×1024 screen with a frame of 16×39, which matches the 1264×985 in the existing comment. A 640×480 request that fails has a ratio of about 1.333, which is above 1264/985, so the width stays 1264 and the height becomes 948. The caller asked for 640×480 and may get 1264×948. The class description speaks of a smaller attempt when the requested window does not fit the desktop, so I want `Create` to return the failure here. The alternative is to cap the second attempt at the requested size, but that only repeats the call with another position, and a smaller window is no remedy for a request that already fits.

The second fault is the centring. The size is computed from the available area, but `x` and `y` are computed from the whole screen and the client size, so the frame is left out. A 1300×1000 request on the same screen has a ratio of 1.3 and gives a 1264×972 client. Today `y` is (1024-972)/2 = 26, and the outer height is 972+39 = 1011, so the bottom edge lands at 1037, 13 pixels below the screen. If the spare room is taken from the available area instead, `y` is (985-972)/2 = 6 and the bottom edge is at 1017.

This relies on `x` and `y` being the outer window's corner. The base class documents `kCentred` as centring the outer window, and the current branches use 0 for the side that fills the available area, so that is probably the meaning. It should still be confirmed in `CWindow::Create`. One formula then serves both axes: on the limiting side the spare room is zero and the result is the same 0 as now, so the two branches only need to choose the size. I could pass `kCentred` for both instead, but explicit numbers keep the position handed to the base class as concrete as it is today.

The third fault concerns zero sizes. The base class treats a client width or height of 0 as a request for a window as large as the screen. With a zero height the code skips the second attempt to avoid dividing by zero. With a zero width the ratio is 0, `newWidth` comes out as 0, and the base class is asked for a screen-sized window again. Yet with a frame around it, a screen-sized client is exactly the request that cannot fit.

I therefore replace the request with the screen size when either side is zero, before the ratio is computed. On the example screen the ratio is 1.25, the client becomes 1231×985, and it is placed at `x` = 16 and `y` = 0. The divisor is then the screen height, so the guard has to check that this is positive as well as the width. If the style has no frame, the screen-sized request equals the available area, counts as fitting, and the failure is returned.

The fit test has to use less-than-or-equal on both sides, because a client of exactly 1264×985 fills the desktop together with its frame and still fits. A request that is too large on only one side still gets its second attempt. The sizing formula and its rounding stay the same, so an oversized request with two non-zero sides gets the same client size as before and only its position can change. The comment that says no retry is made for a zero height becomes false, and so does the worked example's centring, so both need rewriting.

A test needs a way to make the first attempt fail. It should then pin four things: a fitting request returns true without a second window, an oversized one keeps its ratio, the outer rectangle lies within the screen with margins that differ by at most one pixel, and a zero side leads to a framed window smaller than the screen.

@@ -1,6 +1,7 @@
 /*
- * Creates the window and, when that fails, tries once more with a smaller client that keeps the
- * requested aspect ratio and fits the desktop inside the frame. Full-screen toggling switches the
+ * Creates the window. When that fails and the requested client with its frame is larger than the
+ * desktop, Create tries once more with a smaller client that keeps the requested aspect ratio and
+ * is centred, frame included, on the desktop. Full-screen toggling switches the
  * platform window between full screen and the size and place of Create. While the user sizes the
  * window by hand, each Resized event is corrected to the fixed aspect ratio. The client size
  * recorded at Create and after every Resized event is the reference that tells a hand sizing from
@@ -17,27 +18,38 @@
                          std::int32_t showCommand, CWindow* parent)
 {
     bool failed = CWindow::Create(x, y, width, height, className, title, style, showCommand, parent);
-    // CWindow::Create returns true on failure. A zero height would make the ratio a division by
-    // zero, so no retry is made then.
-    if (failed && GetScreenWidth() > 0 && height != 0) {
+    // CWindow::Create returns true on failure. Without a known screen size there is nothing to fit
+    // a second window into.
+    if (failed && GetScreenWidth() > 0 && GetScreenHeight() > 0) {
         // The largest client of the same aspect ratio that fits the desktop.
         const std::int32_t availableWidth = GetScreenWidth() - GetFrameWidth();
         const std::int32_t availableHeight = GetScreenHeight() - GetFrameHeight();
-        const float ratio = static_cast<float>(width) / static_cast<float>(height);
+        // CWindow::Create takes a zero width or height as a request for the whole screen, so the
+        // screen size is what has to shrink then.
+        const bool screenSized = width == 0 || height == 0;
+        const std::int32_t requestedWidth = screenSized ? GetScreenWidth() : width;
+        const std::int32_t requestedHeight = screenSized ? GetScreenHeight() : height;
+        // A request that fits the desktop failed for another reason. The fitting below would only
+        // enlarge it.
+        if (requestedWidth <= availableWidth && requestedHeight <= availableHeight) {
+            return true;
+        }
+        const float ratio = static_cast<float>(requestedWidth) / static_cast<float>(requestedHeight);
         std::int32_t newWidth = availableWidth;
         std::int32_t newHeight = availableHeight;
         // The desktop's wider side sets the limit. For example, with 1264×985 available and a 16:9
         // request, 1264/985 is less than 1.78, so the width stays 1264. The height becomes
-        // floor(1264/1.78+0.5) = 711, centred at y = (1024-711)/2 on a 1024-high screen.
+        // floor(1264/(16/9)+0.5) = 711, which leaves 985-711 = 274 rows to share out.
         if (static_cast<float>(availableWidth) / static_cast<float>(availableHeight) > ratio) {
             newWidth = static_cast<std::int32_t>(std::floor(static_cast<float>(availableHeight) * ratio + 0.5f));
-            x = (GetScreenWidth() - newWidth) / 2;
-            y = 0;
         } else {
             newHeight = static_cast<std::int32_t>(std::floor(static_cast<float>(availableWidth) / ratio + 0.5f));
-            x = 0;
-            y = (GetScreenHeight() - newHeight) / 2;
         }
+        // The position is that of the outer window, so only the room left beside client and frame
+        // is halved. The side that set the limit has none left and starts at 0. In the example y
+        // is 274/2 = 137.
+        x = (availableWidth - newWidth) / 2;
+        y = (availableHeight - newHeight) / 2;
         failed = CWindow::Create(x, y, newWidth, newHeight, className, title, style, showCommand, parent);
     }
     // Recording the created client size means a first Resized event of that same size is not taken
